`plane()`, `rotate()` and `lattice()` hide bad register values. An unknown `glide` is entered as a plain mirror, an unknown `screw` as a pure rotation and an unknown `cent` as P, while an unknown `axis` adds no operation and reports nothing. The diagram is then wrong with no sign of why. An out-of-range value in a register that the generator uses should raise `std::out_of_range`, with a message giving the generator, the register, its value and the accepted values. The operation table and the positions must stay as they were. Valid elements must give the same operations as today.

The three generators read their input from the shared registers `axis`, `glide`, `screw` and `cent`, and all of them return `void`. When a register holds a value that the code has no meaning for, each generator falls back to something harmless-looking instead of reporting it. The result is a diagram that looks plausible but does not match what was asked for, and nothing points back to the register that caused it.

The fallbacks differ from one generator to the next. In `plane()`, the `glide` tests cover codes 1 to 5, so any other code leaves the in-plane translations at their initial 0 and the element becomes a mirror. In `rotate()`, `screw == 1 ? 0.5f : 0.0f` turns every value except 1 into a pure rotation. In `lattice()`, the conditional index sends every `cent` outside 0 to 5 to row 0, which is P. An `axis` that matches no branch skips the write altogether, yet `plane()` and `rotate()` still set `np` to 1 and call `make_equiv()`.

Two concrete inputs show the effect. With `axis` 1 and `glide` 6, `plane()` today increments `nsym` and writes an operation whose translations along the second and third axes are both 0, exactly as for `glide` 0. With `nsym` at 1 and `cent` at 6, `lattice()` today raises `nsym` to 2 and writes diagonal 1, 1, 1 with zero translations, which is the identity. `module1.h` promises that the table never repeats an operation of its group, so a silent extra identity is worse than no entry at all.

I want these cases to throw. The generators have no return value, and `module1.h` declares them that way, so a status result would mean changing the interface. Setting the text behind `last_refusal()` would also be wrong, because that text explains to the user why a cell cannot hold a valid element. A register outside its range is instead a programming fault in whatever set it. `std::out_of_range` describes that fault and needs no new declaration for other files.

The exception must leave the operation table and the positions alone, which fixes where the checks go. `plane()` currently increments `nsym` before it looks at `glide`, so throwing at that point would leave a counted operation that was never written. I therefore move the increment down to just before `writeOperation`, once every translation is known. Up to there the function only fills the local arrays `d` and `t`. In `rotate()` the `screw` check goes ahead of the increment in its branch, and in `lattice()` the `cent` check goes ahead of the row lookup.

For `glide` I prefer a `switch` to a range test placed before the existing `if` statements. The three `if` statements overlap, since code 3 matches two of them, and a separate range test would restate the accepted codes in a second place. With one case per meaning, the `default` label is exactly the set of codes without a meaning. The translations carry over unchanged: code 1 gives a half along `first`, code 2 a half along `second`, code 3 both, and codes 4 and 5 keep their quarter along `first` with 0.25 or 0.75 along `second`. Code 0 gets its own empty case, so a mirror becomes a deliberate choice instead of a leftover.

For `axis` I keep the present conditions and add an `else` that throws, which avoids reindenting both functions for a guard at the top. The accepted values differ: `plane()` takes 1 to 3, while `rotate()` also takes 0, which is its inversion branch. The `screw` check belongs only in the branch for axes 1 to 3, because the inversion branch does not read `screw`. A value that has no influence on the operation should not stop it from being entered.

The message is built in one small helper, so all five failures read alike. The two examples above become "plane: glide is 6, expected 0 to 5" and "lattice: cent is 6, expected 0 to 5", and in both cases `nsym` keeps its value. For an unknown `axis` there is one further difference: the positions are no longer reset and recomputed, because the exception leaves before `np = 1`. That suits a failed call, which should not touch the list.

Normal entry should not notice any of this. `commands.cpp` calls the generators when a command becomes complete, and the dialog steps are documented with axes 1 to 3, glides 1 to 5 and centerings 0 to 5. The mirror and rotation commands probably set `glide` and `screw` to 0, and the screw command probably sets `screw` to 1; I still have to check that. If an exception does escape, the text in `comm(nc)` is probably already complete, so a caller that wants to continue would have to put that back itself, for example with a `Snapshot`.

Tests should set the registers directly and call the generators. For each bad register, a test should expect `std::out_of_range`, check that the message contains the register name and its value, and confirm that `nsym`, `np` and the stored positions are unchanged. An inversion with `axis` 0 and an odd `screw` value must still succeed. The valid side matters just as much: `glide` 0 to 5 should pin the translations of the new operation, and `cent` 5 should still add two operations.

@@ -3,7 +3,12 @@
 // old list instead would make near-edge positions depend on the order of entry: the
 // images are folded only once, so an entered-then-undone element could leave copies
 // that entering the same elements anew does not.
+// A register outside the values its generator knows is a fault of whoever set it: the
+// generator throws std::out_of_range before it changes the table or the positions.
 #include "engine/module1.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Module1 {
 
@@ -24,13 +29,20 @@
     ts(3, n) = t3;
     ts(4, n) = hand;
 }
+
+// Ends a generator on a register value it has no operation for. To be called before the
+// table or the positions change, so that both stay as they were.
+[[noreturn]] void badRegister(const char* generator, const char* name, Integer value,
+                              const char* expected)
+{
+    throw std::out_of_range(std::string(generator) + ": " + name + " is " +
+                            std::to_string(value) + ", expected " + expected);
+}
 }  // namespace
 
 void plane()
 {
     if (axis >= 1 && axis <= 3) {
-        nsym = nsym + 1;
-        const Integer n = nsym;
         Single d[4] = {0, 1, 1, 1};
         Single t[4] = {0, 0, 0, 0};
         d[axis] = -1;
@@ -40,15 +52,31 @@
         // against (5) the second (International Tables Vol. A, Table 2.1.2.1).
         const Integer first = axis == 1 ? 2 : 1;
         const Integer second = axis == 3 ? 2 : 3;
-        if (glide == 1 || glide == 3)
+        switch (glide) {
+        case 0:  // a mirror: no translation in the plane
+            break;
+        case 1:
             t[first] = 0.5f;
-        if (glide == 2 || glide == 3)
+            break;
+        case 2:
             t[second] = 0.5f;
-        if (glide == 4 || glide == 5) {
+            break;
+        case 3:
+            t[first] = 0.5f;
+            t[second] = 0.5f;
+            break;
+        case 4:
+        case 5:
             t[first] = 0.25f;
             t[second] = glide == 4 ? 0.25f : 0.75f;
+            break;
+        default:
+            badRegister("plane", "glide", glide, "0 to 5");
         }
-        writeOperation(n, d[1], d[2], d[3], t[1], t[2], t[3], -1);
+        nsym = nsym + 1;
+        writeOperation(nsym, d[1], d[2], d[3], t[1], t[2], t[3], -1);
+    } else {
+        badRegister("plane", "axis", axis, "1 to 3");
     }
     np = 1;
     make_equiv();
@@ -60,12 +88,16 @@
         nsym = nsym + 1;
         writeOperation(nsym, -1, -1, -1, x / 2, y / 2, z / 2, -1);
     } else if (axis >= 1 && axis <= 3) {
+        if (screw != 0 && screw != 1)
+            badRegister("rotate", "screw", screw, "0 or 1");
         nsym = nsym + 1;
         Single d[4] = {0, -1, -1, -1};
         Single t[4] = {0, x / 2, y / 2, z / 2};
         d[axis] = 1;
         t[axis] = screw == 1 ? 0.5f : 0.0f;
         writeOperation(nsym, d[1], d[2], d[3], t[1], t[2], t[3], 1);
+    } else {
+        badRegister("rotate", "axis", axis, "0 to 3");
     }
     np = 1;
     make_equiv();
@@ -78,7 +110,9 @@
         {"P", 0, 0, 0}, {"A", 0, 0.5f, 0.5f}, {"B", 0.5f, 0, 0.5f},
         {"C", 0.5f, 0.5f, 0}, {"I", 0.5f, 0.5f, 0.5f}, {"F", 0.5f, 0.5f, 0},
     };
-    const Row& row = rows[(cent >= 0 && cent <= 5) ? cent : 0];
+    if (cent < 0 || cent > 5)
+        badRegister("lattice", "cent", cent, "0 to 5");
+    const Row& row = rows[cent];
     nsym = nsym + 1;
     writeOperation(nsym, 1, 1, 1, row.t1, row.t2, row.t3, 1);
     if (cent == 5) {
